Some tests of damaged and refused keyed archives can pass, or stop early, without showing the failure they describe. The case for an encoding that raises part way also passes when nothing is raised. If any refusal case raises while encoding, the cases after it do not run. That the undamaged archive reads, that a list fails twice for the same reason, and that keys read through one buffer find their own entries is only folded into one recorded hash. Please have these tests state each expectation directly, keeping all recorded digests and reasons, so a regression names its cause.

The clearest hole is the table case called "an encoding that raised part way". It encodes an array holding the number 1 and a NotCoding object inside a try block, and its catch clause is empty. Nothing records whether the catch was entered. The only expectation left is the reason given when the archive is finished, "property lists cannot contain objects of type 'nil'".

Suppose the archiver stopped raising for NotCoding and left a nil slot in its object table instead. Finishing would probably give the same reason about 'nil', and the case would pass although no encoding raised. With the new lines, `raised` would stay an empty string, and comparing it with `kInvalidArgumentException` would fail. With the archiver behaving as its interface documents, `raised` becomes "NSInvalidArgumentException" and the case goes on to the old check.

I compare only the exception's name there, not its reason. The interface of KeyedArchiver promises `kInvalidArgumentException` for an object whose class is not a Coding, so the name is a contract. The wording of the reason is not stated there, and I do not want to guess a text. The final 'nil' reason stays exactly as it is, since it is the recorded behaviour this case exists for.

The loop that runs the table has a related weakness. It calls `c.encode(archiver)` before the try block that collects the reason, so an Exception from any encoding call leaves the whole test body. The remaining cases then do not run, and the report does not say which case was at fault. Simply moving the call into the existing try block would be shorter, but it would mix two different things. A refusal during encoding could then match the reason that is expected from `encodedData()`, and the test would no longer say when the refusal happens.

So I give the encoding call its own try block, which reports a failure with the exception's name and reason and continues with the next case. I also add a `SCOPED_TRACE` with `c.what`, because the part-way case now holds an expectation inside its lambda, where the case's description is not at hand. The trace names the case for that expectation and for the new failure alike. No case that passes today changes its outcome, because an exception escaping from the encoding would already fail the test.

The second group of weaknesses is in the damaged-archive test. It calls `note(outcomeOf(archive))` for the whole archive and folds the outcome into a running hash, without looking at it. If the undamaged archive stopped reading, the final numbers would be wrong, but nothing would say that the starting point was already broken. I keep the outcome in `whole`, expect it to start with "read ", and print it when it does not. The same text still goes to `note`, so the hash is fed exactly what it was fed before. The texts of `outcomeOf` for a successful read probably all begin that way, and the trailing space keeps out an outcome that reads but cannot be archived again.

The helper classes used by that test carry claims of their own: a list that failed to read fails again for the same reason, and keys of one size read through one buffer each find their own entry. As far as I can tell these claims are only exercised through the combined hash. A recorded number shows that behaviour has not changed, but it does not show that the behaviour is the one claimed. I therefore give each claim a small test with values a reader can follow, placed just after the classes.

For the repeated failure I need one damage whose effect is certain. Flipping a chosen byte would depend on the archive's layout, so I replace a class name instead. The list holds "text" and a Scripted object, and every "Scripted" in the bytes becomes "Unlisted". Both names have eight letters, so the offsets of the binary format stay valid and only the class lookup can go wrong. The unarchiver documents that an unknown class raises while decoding, and Retrying keeps such reasons and still reads as an object.

The intact archive serves as the control: no reasons, and `readList` equal to "2 items". For the damaged one I expect exactly two reasons, the first not empty, the second equal to the first, and `readList` still empty. An unarchiver that left the list marked as being read would give a different second reason and fail on the comparison. I also assert that the damaged bytes differ from the intact ones, so that the replacement cannot silently match nothing. The exact reason is left open, because the interface does not give its text.

For the keys, SameBufferKeys is written with 1, -2 and 300, which should end up under a, b and c. The class probably reads in the order c, a, b, d, z and stores -1 for a missing key. The expected vector is then 300, 1, -2, -1, -1. If a lookup were remembered by the key's address alone, the second read would repeat 300 instead of giving 1, and the comparison would print both vectors.

While there, I correct the comment on `readList`. It says that the member holds the list's description, but the new expectation relies on a length such as "2 items". I change only the comment. Storing a real description would alter what Retrying writes when it is archived again, and with it the recorded hash. The warning that the list must not keep its own object alive remains true.

Both new tests need the root object as a concrete type, so a small template reads it and reports an error's description if there is one. It returns a null reference when the root is of another class, and the tests assert on that before touching a member. `std::search` and `std::copy` need the algorithm header, which I include explicitly. All recorded digests, counts and reasons stay untouched, since I have no ground for new numbers and these checks do not need any.

@@ -2,6 +2,7 @@
 // bytes the writer has always given (recorded as digests), and refused archives the same reasons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -204,16 +205,27 @@
         {"NUL text is fine", [&](KeyedArchiver& a) { a.encodeObject(Value(std::string("\0", 1)), "root"); }, ""},
         {"an encoding that raised part way",
          [&](KeyedArchiver& a) {
+             std::string raised;
              try {
                  a.encodeObject(Value::array({Value(1), Value(makeRef<NotCoding>())}), "root");
-             } catch (const Exception&) {
+             } catch (const Exception& e) {
+                 raised = e.name();
              }
+             EXPECT_EQ(raised, kInvalidArgumentException);
          },
          "NSInvalidArchiveOperationException: property lists cannot contain objects of type 'nil'"},
     };
     for (const auto& c : cases) {
         KeyedArchiver archiver;
-        c.encode(archiver);
+        SCOPED_TRACE(c.what);
+        // The reasons below are those of finishing the archive: an encoding call that raises is a
+        // failure of its own, and the cases after it still run.
+        try {
+            c.encode(archiver);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "encoding raised " << e.name() << ": " << e.reason();
+            continue;
+        }
         std::string reason;
         try {
             archiver.encodedData();
@@ -235,7 +247,7 @@
     Retrying() { runtimeClass(); }
     std::vector<std::string> reasons;
     Value list;           // written
-    std::string readList;  // what was read: the list's description (a damaged archive can make the
+    std::string readList;  // what was read: the list's length only (a damaged archive can make the
                            // list hold this object, which must not keep itself alive)
     void encodeWithCoder(Coder& coder) const override {
         coder.encodeObject(list, "list");
@@ -278,6 +290,56 @@
         return true;
     }
 };
+
+// The bytes with every occurrence of a text replaced by another of the same length, so that the
+// offsets in an archive still hold.
+Bytes replacing(Bytes bytes, std::string_view from, std::string_view to) {
+    auto at = bytes.begin();
+    while ((at = std::search(at, bytes.end(), from.begin(), from.end())) != bytes.end()) {
+        at = std::copy(to.begin(), to.end(), at);
+    }
+    return bytes;
+}
+
+// The root object of an archive that must read; nullptr when it is not a T.
+template <class T>
+Ref<T> rootOf(const Bytes& archive) {
+    Ref<Error> error;
+    const Value value = KeyedUnarchiver::unarchivedObject(archive, &error);
+    if (error) ADD_FAILURE() << error->description();
+    return value.objectAs<T>();
+}
+
+TEST(KeyedArchiveBytes, AListThatFailedToReadFailsAgainForTheSameReason) {
+    LogCapture quiet;
+    auto retrying = makeRef<Retrying>();
+    retrying->list = Value::array({Value("text"), Value(scripted({}))});
+    const Bytes archive = KeyedArchiver::archivedDataWithRootObject(Value(retrying));
+    const Ref<Retrying> intact = rootOf<Retrying>(archive);
+    ASSERT_TRUE(intact);
+    EXPECT_TRUE(intact->reasons.empty());
+    EXPECT_EQ(intact->readList, "2 items");
+
+    // No class has the new name, so the list's second item cannot be read.
+    const Bytes damaged = replacing(archive, "Scripted", "Unlisted");
+    ASSERT_NE(damaged, archive);
+    const Ref<Retrying> read = rootOf<Retrying>(damaged);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->reasons.size(), 2U);
+    EXPECT_FALSE(read->reasons[0].empty());
+    EXPECT_EQ(read->reasons[1], read->reasons[0]);
+    EXPECT_EQ(read->readList, "");
+}
+
+TEST(KeyedArchiveBytes, KeysReadThroughOneBufferFindTheirOwnEntries) {
+    auto counted = makeRef<SameBufferKeys>();
+    counted->values = {1, -2, 300};
+    const Ref<SameBufferKeys> read =
+        rootOf<SameBufferKeys>(KeyedArchiver::archivedDataWithRootObject(Value(counted)));
+    ASSERT_TRUE(read);
+    // Read in the order c, a, b, d, z; d and z were never written.
+    EXPECT_EQ(read->values, (std::vector<std::int64_t>{300, 1, -2, -1, -1}));
+}
 
 // What reading gives: the error and its reason, or the digest of the value archived again.
 std::string outcomeOf(const Bytes& archive) {
@@ -313,7 +375,10 @@
         for (char c : outcome) h = (h ^ static_cast<std::uint8_t>(c)) * 0x100000001b3ULL;
         h = (h ^ 0xFF) * 0x100000001b3ULL;
     };
-    note(outcomeOf(archive));
+    // The whole archive must read and archive again, or the damage below shows nothing.
+    const std::string whole = outcomeOf(archive);
+    EXPECT_TRUE(whole.starts_with("read ")) << whole;
+    note(whole);
     for (std::size_t i = 0; i < archive.size(); ++i) {
         for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
             Bytes damaged = archive;
